When reading from the device fails during a reference download, nothing can receive an answer any more, yet the current request still goes through its remaining attempts. It is resent, it can wait out 100 ms per attempt, and it can reopen the write channel, all for a download that is bound to fail. That wastes soak time and sends pointless reports to the device. The download should fail promptly once reading has ended, without further resends or a reopened channel. An acknowledgement received before reading ended must still count, and downloads that succeed today must still succeed.

The weakness lies between the reader thread and Transact. Read leaves its loop and ends the thread on any status but a completed read. That is right in itself, because kFailed means that the device failed or went away, or that the handle was cancelled. However, Read returns without telling anyone, so Transact carries on as if an answer could still arrive.

The wait shows the effect. Its predicate is signalled_ alone, and only Read sets signalled_ to true. Once the thread is gone, the predicate can no longer become true unless an answer is already in hand. Each attempt whose write is sent therefore sleeps for the whole of kWait, and the loop then writes the same request again.

Take a request with command 0x28, so expected is 0x29, and let the read fail just after the first write is sent. Today the first wait runs its 100 ms, and the request is then written four more times with another 100 ms each. That makes five writes and about half a second before Transact returns false. The result was settled at the moment the read failed.

If the writes fail as well, the loop skips the waits, but it still tries every attempt. After the fourth failed write it also opens a new write channel for the fifth. A new write channel does not bring the reader back, so even a fifth write that goes out cannot be acknowledged. The reopening is wasted whenever the reader has ended with no answer left behind.

What I want is for the reader to announce its end and for Transact to act on it. I add a flag, readerEnded_, guarded by the same mutex as signalled_, and the thread sets it as its last step in EndReading. The setting and the notification happen under the lock, so a waiting attempt cannot test the predicate, miss the flag and then sleep for the full time.

Restarting the reader, or reopening the read channel, is the other obvious answer, and I decide against it. This host is meant as a plain yardstick for the tool: the download as the protocol describes it and nothing more. The only recovery in its description is one reopening after failed writes. A host that also recovered its read side could complete runs where the tool is not expected to, and the comparison would lose its meaning. Giving up earlier changes no verdict.

The order of the two signals matters most. The reader can hand over a valid answer and then fail on its very next read, before Transact wakes up. If the end of the reader took precedence, a request that succeeds today would fail. So AwaitAnswer wakes on either condition but decides on signalled_, and an answer in hand is taken and checked whether or not the reader is still alive.

The same care applies between attempts. A late answer can arrive after an attempt has timed out, and the reader can end right after it. Today the next attempt writes again and its wait finds the signal already set. AnswerPossible therefore returns true while signalled_ is set, even when readerEnded_ is set too. The next attempt is made as before, and it is accepted if its write goes out and the answer passes the check.

The loop asks AnswerPossible before each write. This one place covers a reader that ended during the previous wait, one that ended while a write was failing, and one that ended before this request began. In the last case the request is not written at all, because Transact clears signalled_ before it enters the loop. Leaving through break still passes the code that sets awaited_ back to -1, so the state after a request is the same on every path.

The reopening gets the same test. If the fourth write fails and the reader is already known to have ended with no answer pending, opening another write channel would serve an attempt that is never made. The reader could still end just after that test, in which case the channel is opened and the loop stops before it is used. That race is harmless, and closing it would mean holding the mutex across an open.

Back to the 0x28 example. With the new lines the failed read sets readerEnded_ and wakes the wait. AwaitAnswer finds no signal and returns false, and the loop stops before its second write. The request goes out once instead of five times, and Transact returns false without waiting out the 100 ms. If the reader delivers a valid 0x29 report and only then fails, AwaitAnswer finds signalled_ set, the check gives 1, and Transact returns true as it does today.

Read needs a little reshaping so that the end is announced reliably. Today it has a return in the middle of the loop, beside a continue for short reports. I make every way out lead to one call of EndReading behind the loop, and I move the handover into Deliver, which keeps its scoped lock apart from the lock that EndReading takes. A completed read of fewer than 2 bytes is still skipped, and a report with another command is still dropped. The normal shutdown also goes through EndReading. This is safe as long as the thread is joined before the members go, which the destructor probably ensures, since the thread already uses the mutex today.

For callers the interface stays as it is. The soak campaign stores the result of ReferenceDownload as its completion flag, and that result does not change: without a reader and without a pending answer, every attempt ends in false today as well. What differs is the number of writes that a device or an emulated bus sees after a read failure, and the time until the function returns. The description of five attempts of 100 ms still holds for as long as reports are being read.

A test should use a fake bus whose read can be made to fail at a chosen moment. One case fails the read after the first write of a request and expects false, exactly one write of that request and no second opening for writing. Another delivers a valid acknowledgement for the last block, fails the next read and expects true. A third keeps the reader alive but silent and expects all five writes, so that the early end cannot creep into an ordinary time-out. I would assert on the write counts rather than on elapsed time, because counts do not depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Downloads an image the plain way: a header request, then one request per 32-byte block, each
  * acknowledged before the next is built. ReferenceDownload fills the requests and Host::Transact
  * carries each through its attempts, while a reader thread copies the awaited report into a shared
- * buffer. The mutex guards that buffer, the signal and the awaited command. Open must succeed
- * before the first Transact.
+ * buffer. Once that thread has ended, no further answer can come, and Transact gives up the
+ * attempts it has left. The mutex guards the buffer, the signal, the awaited command and the mark
+ * of the reader's end. Open must succeed before the first Transact.
  */
 #include "reference_host.h"
 
@@ -45,7 +46,8 @@
     return true;
   }
 
-  // One request: write, wait for the awaited command, check, resend.
+  // One request: write, wait for the awaited command, check, resend. False when the attempts are
+  // used up, or earlier when the reader has ended and left no answer to take.
   bool Transact(const uint8_t* request) {
     const uint8_t expected = static_cast<uint8_t>(request[0] + 1);
     {
@@ -57,30 +59,26 @@
     }
     bool accepted = false;
     for (int remaining = kAttempts; remaining > 0 && !accepted;) {
+      // Tested before every write, the first included: the reader may have ended during an earlier
+      // request, a failed write or the wait just over.
+      if (!AnswerPossible()) break;
       uint8_t out[1 + kReportLength] = {0};
-      // Byte 0 stays 0 as the report id; the request follows it, which is why Read finds the
-      // command at buffer[1].
+      // Byte 0 stays 0 as the report id; the request follows it, which is why Read hands reports
+      // over from buffer + 1.
       std::memcpy(out + 1, request, kReportLength);
       const bool sent = write_ && write_->Write(out, sizeof out, nullptr).Sent();
       --remaining;
       if (!sent) {
         // True only when the fourth write fails, so the fifth attempt gets the new channel. Failed
-        // writes skip the wait.
-        if (remaining == 1) {
+        // writes skip the wait. Without a reader the fifth attempt is not made, so it needs no
+        // channel.
+        if (remaining == 1 && AnswerPossible()) {
           uint32_t error = 0;
           write_ = bus_.Open(path_, platform::HidBus::Access::kWrite, &error);
         }
         continue;
       }
-      std::unique_lock<std::mutex> lock(mutex_);
-      // The signal stays set across attempts, as an auto-reset event that no
-      // attempt reset: a late answer ends the next attempt's wait at once.
-      if (cv_.wait_for(lock, kWait, [&] { return signalled_; })) {
-        signalled_ = false;
-        // An answer that fails the check uses up its attempt, and the loop resends without waiting
-        // out the rest of the 100 ms.
-        accepted = CheckResponseRule(response_, expected, kReportLength - 1) == 1;
-      }
+      accepted = AwaitAnswer(expected);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     awaited_ = -1;
@@ -88,24 +86,58 @@
   }
 
  private:
+  // Whether an attempt can still be answered: the reader is running, or it handed over an answer
+  // that no attempt has taken yet.
+  bool AnswerPossible() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return signalled_ || !readerEnded_;
+  }
+
+  // The wait of one attempt: true when an answer is there within kWait and passes the check. The
+  // end of the reader cuts the wait short.
+  bool AwaitAnswer(uint8_t expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The signal stays set across attempts, as an auto-reset event that no
+    // attempt reset: a late answer ends the next attempt's wait at once.
+    if (!cv_.wait_for(lock, kWait, [&] { return signalled_ || readerEnded_; })) return false;
+    // The signal decides, not the reader's end: an answer handed over just before the reader ended
+    // still counts.
+    if (!signalled_) return false;
+    signalled_ = false;
+    // An answer that fails the check uses up its attempt, and Transact goes on without waiting out
+    // the rest of the 100 ms.
+    return CheckResponseRule(response_, expected, kReportLength - 1) == 1;
+  }
+
+  // The reader thread. Every way out of the loop leads to EndReading.
   void Read() {
     uint8_t buffer[1 + kReportLength];
     while (!stopping_) {
       size_t n = 0;
       const auto status = read_->Read(buffer, sizeof buffer, &n, *wake_);
-      if (status != platform::HidFile::ReadStatus::kCompleted || n < 2) {
-        // Any status but a completed read ends the thread; a completed one too short to hold a
-        // command is skipped.
-        if (status != platform::HidFile::ReadStatus::kCompleted) return;
-        continue;
-      }
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (awaited_ >= 0 && buffer[1] == awaited_) {
-        std::memcpy(response_, buffer + 1, kReportLength);
-        signalled_ = true;
-        cv_.notify_one();
-      }
+      // Any status but a completed read ends the thread; a completed one too short to hold a
+      // command is skipped.
+      if (status != platform::HidFile::ReadStatus::kCompleted) break;
+      if (n >= 2) Deliver(buffer + 1);
     }
+    EndReading();
+  }
+
+  // Hands the awaited report to Transact and drops every other.
+  void Deliver(const uint8_t* report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (awaited_ < 0 || report[0] != awaited_) return;
+    std::memcpy(response_, report, kReportLength);
+    signalled_ = true;
+    cv_.notify_one();
+  }
+
+  // Marks the end under the mutex, or a wait could miss it between its test and its sleep. The
+  // signal is left alone, so an answer already handed over can still be taken.
+  void EndReading() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    readerEnded_ = true;
+    cv_.notify_one();
   }
 
   platform::HidBus& bus_;
@@ -119,6 +151,8 @@
   std::condition_variable cv_;
   uint8_t response_[kReportLength] = {};
   bool signalled_ = false;
+  // Set once by the reader thread as its last step; it is never started again.
+  bool readerEnded_ = false;
   int awaited_ = -1;
 };
 
